The surface viewer tests leave much of the viewer's relaying unchecked. Nothing checks that the end of a capture reaches listeners, or what happens when the viewer is connected elsewhere while a capture is open. Reversal is checked on the value axis alone, no test replaces an axis description on the surface being viewed, and integer and two-state axes are absent. Please cover these, along with reconnecting the same surface, the read-only access to each axis configuration, and captures on a surface whose viewer is gone. A regression there would currently go unnoticed.

The viewer has two jobs that these tests guard: mapping a point through three axis configurations, and relaying what the surface announces. For each job the present checks take one path and stop. I want to finish those paths with expectations that can be worked out by hand, without loosening anything that is already asserted.

The clearest gap is the capture. `AnnouncesChangesAndFollowsConnections` listens to the begin event only, and after checking `Names{"begin"}` it calls `EndCapture` purely as tidying, as its comment says. If the viewer stopped relaying the end event, or kept answering true from `IsCaptured`, that test would still pass. A widget that highlights a surface during an edit gesture would then probably stay highlighted.

So I register an "end" listener beside the "begin" one and treat both halves alike. After `EndCapture` the viewer must answer false from `IsCaptured`, and the recorded names must be exactly "end". I also call `BeginCapture` twice in a row. Captures are paired and not counted in this program, so the second call announces nothing, and the existing expectation of a single "begin" now pins that down too.

The connection check has a related weakness: at present the product surface is already released when `Connect` runs. The interesting case is a connection made during an open capture, because the viewer's capture state belongs to whichever surface it is connected to. I open a capture just before the connection. The existing expectation of three display and surface pairs then also says that no "end" is invented on the way.

After the connection I check that the product surface is still captured while the viewer is not, and only then close the capture. The closing call sits before the existing check that the names are empty, so a leftover capture listener on the old surface shows up as an unexpected "end". Without that call, the empty list only proves that the viewer ignores a new function and a new Z description.

The last part of that test runs under AddressSanitizer and makes `average` announce changes once the viewer has been destroyed. Today it sets the function and the X description. Listeners left on the Y or Z description, or on either capture event, would go unnoticed. I let `average` announce through all of these, and the comment that speaks of both calls has to change, since there are then six.

On the mapping side, `MapsAPointThroughTheThreeAxes` reverses Z only, and it does so at 0.5, 0.5. That point cannot reveal a reversed argument, because 0.5 reversed is still 0.5. If reversing X or Y had no effect at all, the present lines would give the same results.

I therefore pick the point 0.2, 0.1, which stands for 2 and 1 on axes from 0 to 10. With no reversal the product is 2, so the position is 0.02. Reversing X turns 2 into 8 and gives 0.08, reversing Y turns 1 into 9 and gives 0.18, and reversing both gives 72 and so 0.72. The four results are distinct, so a reversal applied to the wrong argument fails as well. Z has to be set back to its natural direction first, because the check just above leaves it reversed.

In `EveryAxisHasItsOwnConfiguration` the axis table holds a pointer to the non-const getter of each configuration. I add the const getter to the same table and require that both yield the same object. A mix-up between axes in the read-only getters would otherwise be easy to miss, as X and Z share a maximum of 10. Extending the table fits better than a separate test, since the loop already visits all three axes.

The same loop checks that a zoom announces "zoom", "display" and "surface". I follow it with a reversal, which is a setting other than the zoom, and expect "display" and "surface" alone. The contrast matters because a listener of the zoom event probably does work that a mere reversal should not trigger. The axes stay reversed afterwards, which does no harm, since what remains of that test looks only at the number of positions.

Description changes need their own test. The new one starts from the product surface, where 0.5, 0.5 gives 0.25, and widens X to 20, so the value is 10 times 5 and the position 0.5. Narrowing Y to 4 makes it 10 times 2, hence 0.2, and narrowing Z to 40 places the same 20 at 0.5. Each replacement must announce one display and surface pair, without a zoom. The steps build on each other, so a configuration that still uses its old range spoils the expected position at its own step.

The reset check at the end of the axis test expects -1 for all three axes, because they are all real parameters. It cannot tell a reset to the natural count from a reset that always makes an axis continuous. With X an integer from 0 to 4, Y a two-state parameter and Z real, the counts must be 5, 2 and -1. I ask for 3 positions on X before the reset and assert nothing about what the configuration makes of that request, since the kind may constrain it.

For the discrete mapping I choose 0.3 and 0.9 on X and 0.1 and 0.9 on Y. None of them lies on the midpoint between two neighbouring positions, so the checks do not depend on how a tie is rounded. On X they stand for 1 and 4, on Y for 0 and 1. With the difference function and Z from -1 to 4, the point 0.3, 0.9 gives 1 - 1 = 0 and so 0.2, whereas a continuous mapping would evaluate 1.2 - 0.9 = 0.3 and give 0.26.

Finally, connecting the surface that is already connected should not double its notifications. A small test connects it again, then moves to another surface and back, and after each round expects one "surface" for a new function, one "begin" and "end" for a capture, and one display and surface pair for a new Z description. I keep all of this in separate tests, because the existing connection test is already long and depends on the order of its steps. The header comment grows by the behaviour that the tests now cover, so that it remains a fair summary.

@@ -3,7 +3,9 @@
  * events. A normalized (x, y) from 0 to 1 is placed within the X and Y descriptions, the surface's
  * function is evaluated there, and the result is placed within the Z description. The viewer keeps
  * one configuration per axis. A zoom on any configuration is announced as zoom, then display, then
- * surface. Connect moves the viewer onto another surface and stops it hearing the old one.
+ * surface; any other change of a configuration or of its description as display, then surface. The
+ * begin and the end of the surface's capture are relayed. Connect moves the viewer onto another
+ * surface and stops it hearing the old one, even while the old one is captured.
  */
 #include "DataModel/SurfaceViewer.h"
 #include "DataModel/CaptureSurface.h"
@@ -78,6 +80,26 @@
     // = 0.75.
     viewer.GetZViewerConfig().SetReverse(true);
     EXPECT_NEAR(viewer.GetSurfacePosition(0.5f, 0.5f, true), 0.75f, 1e-6f);
+    viewer.GetZViewerConfig().SetReverse(false);
+
+    // Reversing an argument flips its position before the function is evaluated. The point 0.2, 0.1
+    // stands for 2 and 1; reversed, X gives 8 and Y gives 9.
+    struct ReversedArguments
+    {
+        bool x, y;
+        float expected;
+    };
+    const ReversedArguments reversals[] = {
+        {false, false, 0.02f},  // 2 × 1
+        {true, false, 0.08f},   // 8 × 1
+        {false, true, 0.18f},   // 2 × 9
+        {true, true, 0.72f},    // 8 × 9
+    };
+    for (const ReversedArguments& r : reversals) {
+        viewer.GetXViewerConfig().SetReverse(r.x);
+        viewer.GetYViewerConfig().SetReverse(r.y);
+        EXPECT_NEAR(viewer.GetSurfacePosition(0.2f, 0.1f, true), r.expected, 1e-6f) << r.x << ", " << r.y;
+    }
 }
 
 TEST(SurfaceViewerTest, AnnouncesChangesAndFollowsConnections)
@@ -92,6 +114,7 @@
         events.Listen(viewer->GetDisplayChangedEvent(), "display");
         events.Listen(viewer->GetZoomChangedEvent(), "zoom");
         events.Listen(viewer->GetBeginCaptureEvent(), "begin");
+        events.Listen(viewer->GetEndCaptureEvent(), "end");
 
         // Replacing the function announces only a surface change, with no zoom or display change.
         product.surface.Set(CProductFunction());
@@ -102,13 +125,20 @@
         EXPECT_EQ(events.GetNames(), (Names{"zoom", "display", "surface"}));
         events.Clear();
         // The surface's capture shows through the viewer both as IsCaptured and as a begin event;
-        // EndCapture follows so the surface is not left captured.
+        // beginning again while it is open announces nothing.
+        product.surface.BeginCapture();
         product.surface.BeginCapture();
         EXPECT_TRUE(viewer->IsCaptured());
         EXPECT_EQ(events.GetNames(), Names{"begin"});
+        events.Clear();
+        // Its end shows in the same two ways.
         product.surface.EndCapture();
-
-        // A connection is announced by the three configurations and nothing else.
+        EXPECT_FALSE(viewer->IsCaptured());
+        EXPECT_EQ(events.GetNames(), Names{"end"});
+
+        // The viewer leaves the product surface in the middle of a capture. The connection is still
+        // announced by the three configurations and nothing else.
+        product.surface.BeginCapture();
         events.Clear();
         viewer->Connect(average);
         EXPECT_EQ(&viewer->GetSurface(), &average);
@@ -119,9 +149,13 @@
 
         events.Clear();
         // Once connected elsewhere, the viewer no longer hears the product surface: neither a new
-        // function nor a new Z description on it produces an event.
+        // function nor a new Z description on it produces an event, and neither does the end of
+        // the capture that was open when the viewer left.
         product.surface.Set(CProductFunction());
         product.surface.GetSurfaceInfo().SetZInfo(CParamInfo());
+        EXPECT_TRUE(product.surface.IsCaptured());
+        EXPECT_FALSE(viewer->IsCaptured());
+        product.surface.EndCapture();
         EXPECT_TRUE(events.GetNames().empty());
 
         viewer->GetXViewerConfig().SetSteps(4);
@@ -131,10 +165,14 @@
     }
     // Under AddressSanitizer: the viewer goes before the surface it was connected to.
     viewer.reset();
-    // Both calls make average announce changes after the viewer is gone, so any listener the
-    // viewer left on it would touch freed memory.
+    // These calls make average announce its value, its three descriptions and its capture after the
+    // viewer is gone, so any listener the viewer left on them would touch freed memory.
     average.Set(average.Get());
     average.GetSurfaceInfo().SetXInfo(CParamInfo());
+    average.GetSurfaceInfo().SetYInfo(CParamInfo());
+    average.GetSurfaceInfo().SetZInfo(CParamInfo());
+    average.BeginCapture();
+    average.EndCapture();
 }
 
 // The first argument less the second: it tells the two arguments apart.
@@ -150,7 +188,8 @@
 
 // Each axis of a surface with distinct descriptions (x from 0 to 10, y from 0 to 20, the value
 // x - y from -20 to 10): its configuration is built over the matching description and maps the
-// matching argument, its zoom is heard, and a reset gives it its natural positions count again.
+// matching argument, both getters yield it, its zoom and its reversal are heard, and a reset gives
+// it its natural positions count again.
 TEST(SurfaceViewerTest, EveryAxisHasItsOwnConfiguration)
 {
     using Zephal::DataModel::Controls::IParamViewerConfig;
@@ -181,13 +220,15 @@
         // A pointer to the non-const getter, so one loop reaches each axis's configuration through
         // viewer.*config.
         IParamViewerConfig& (CSurfaceViewer::*config)();
+        // The const getter of the same axis.
+        const IParamViewerConfig& (CSurfaceViewer::*configConst)() const;
     };
     // Names and maxima together tell the descriptions apart: X and Z share a maximum of 10 but not
     // a name.
     const Axis axes[] = {
-        {"X", 10.0f, &CSurfaceViewer::GetXViewerConfig},
-        {"Y", 20.0f, &CSurfaceViewer::GetYViewerConfig},
-        {"Z", 10.0f, &CSurfaceViewer::GetZViewerConfig},
+        {"X", 10.0f, &CSurfaceViewer::GetXViewerConfig, &CSurfaceViewer::GetXViewerConfigConst},
+        {"Y", 20.0f, &CSurfaceViewer::GetYViewerConfig, &CSurfaceViewer::GetYViewerConfigConst},
+        {"Z", 10.0f, &CSurfaceViewer::GetZViewerConfig, &CSurfaceViewer::GetZViewerConfigConst},
     };
     CEventSequence events;
     events.Listen(viewer.GetSurfaceChangedEvent(), "surface");
@@ -198,11 +239,16 @@
         IParamViewerConfig& config = (viewer.*axis.config)();
         EXPECT_STREQ(config.GetParamInfo().GetName(), axis.name);
         EXPECT_FLOAT_EQ(config.GetParamInfo().GetMax(), axis.max);
+        EXPECT_EQ(&(viewer.*axis.configConst)(), &config);
 
         events.Clear();
         // Each axis announces its zoom in the same order as Y in the previous test.
         config.SetZoom(2);
         EXPECT_EQ(events.GetNames(), (Names{"zoom", "display", "surface"}));
+        events.Clear();
+        // A setting other than the zoom is announced without the zoom event.
+        config.SetReverse(true);
+        EXPECT_EQ(events.GetNames(), (Names{"display", "surface"}));
         // Steps are set on every axis so the reset below has something to undo on all three.
         config.SetSteps(4);
     }
@@ -211,5 +257,96 @@
         EXPECT_EQ((viewer.*axis.config)().GetDisplaySteps(), -1) << axis.name;
 }
 
+// A description replaced on the connected surface is announced as display, then surface, and the
+// next position is mapped through the new range.
+TEST(SurfaceViewerTest, FollowsTheDescriptionsOfItsSurface)
+{
+    CProductSurface product;
+    CSurfaceViewer viewer(product.surface);
+    CEventSequence events;
+    events.Listen(viewer.GetSurfaceChangedEvent(), "surface");
+    events.Listen(viewer.GetDisplayChangedEvent(), "display");
+    events.Listen(viewer.GetZoomChangedEvent(), "zoom");
+    EXPECT_NEAR(viewer.GetSurfacePosition(0.5f, 0.5f, false), 0.25f, 1e-6f);
+
+    struct Replacement
+    {
+        const char* name;
+        float max;
+        void (CSurfaceInfo::*set)(const IConstParamInfo&);
+        // The position of the point 0.5, 0.5 after this replacement and those before it.
+        float expected;
+    };
+    const Replacement replacements[] = {
+        {"X", 20.0f, &CSurfaceInfo::SetXInfo, 0.5f},  // 10 × 5 = 50 of 100
+        {"Y", 4.0f, &CSurfaceInfo::SetYInfo, 0.2f},   // 10 × 2 = 20 of 100
+        {"Z", 40.0f, &CSurfaceInfo::SetZInfo, 0.5f},  // 20 of 40
+    };
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.name);
+        events.Clear();
+        (product.surface.GetSurfaceInfo().*r.set)(
+            CParamInfo(kParamReal, 0, r.max, 0, r.name, "", nullptr, nullptr, 0));
+        EXPECT_EQ(events.GetNames(), (Names{"display", "surface"}));
+        EXPECT_NEAR(viewer.GetSurfacePosition(0.5f, 0.5f, false), r.expected, 1e-6f);
+    }
+}
+
+// An integer X from 0 to 4 has 5 natural positions and a two-state Y has 2; positions between them
+// are snapped before the function is evaluated. The real Z stays continuous.
+TEST(SurfaceViewerTest, SnapsDiscreteArguments)
+{
+    CCaptureSurface surface;
+    surface.GetSurfaceInfo().SetXInfo(CParamInfo(kParamInteger, 0, 4, 0, "X", "", nullptr, nullptr, 0));
+    surface.GetSurfaceInfo().SetYInfo(CParamInfo(kParamBoolean, 0, 1, 0, "Y", "", nullptr, nullptr, 0));
+    surface.GetSurfaceInfo().SetZInfo(CParamInfo(kParamReal, -1, 4, 0, "Z", "", nullptr, nullptr, 0));
+    surface.Set(CDifferenceFunction());
+    CSurfaceViewer viewer(surface);
+
+    viewer.GetXViewerConfig().SetSteps(3);
+    viewer.ResetPositions();
+    EXPECT_EQ(viewer.GetXViewerConfigConst().GetDisplaySteps(), 5);
+    EXPECT_EQ(viewer.GetYViewerConfigConst().GetDisplaySteps(), 2);
+    EXPECT_EQ(viewer.GetZViewerConfigConst().GetDisplaySteps(), -1);
+
+    struct Position
+    {
+        // expected is (x - y + 1) / 5 for the snapped values x and y.
+        float x, y, expected;
+    };
+    const Position positions[] = {{0.3f, 0.1f, 0.4f},   // 1 - 0
+                                  {0.3f, 0.9f, 0.2f},   // 1 - 1
+                                  {0.9f, 0.1f, 1.0f},   // 4 - 0
+                                  {0.9f, 0.9f, 0.8f}};  // 4 - 1
+    for (const Position& p : positions)
+        EXPECT_NEAR(viewer.GetSurfacePosition(p.x, p.y, false), p.expected, 1e-6f) << p.x << ", " << p.y;
+}
+
+// Connecting the same surface again, directly or by way of another one, doubles no announcement.
+TEST(SurfaceViewerTest, HearsAReconnectedSurfaceOnce)
+{
+    CProductSurface product;
+    CCaptureSurface other;
+    CSurfaceViewer viewer(product.surface);
+    CEventSequence events;
+    events.Listen(viewer.GetSurfaceChangedEvent(), "surface");
+    events.Listen(viewer.GetDisplayChangedEvent(), "display");
+    events.Listen(viewer.GetBeginCaptureEvent(), "begin");
+    events.Listen(viewer.GetEndCaptureEvent(), "end");
+
+    for (const bool byWayOfAnother : {false, true}) {
+        SCOPED_TRACE(byWayOfAnother);
+        if (byWayOfAnother)
+            viewer.Connect(other);
+        viewer.Connect(product.surface);
+        events.Clear();
+        product.surface.Set(CProductFunction());
+        product.surface.BeginCapture();
+        product.surface.EndCapture();
+        product.surface.GetSurfaceInfo().SetZInfo(CParamInfo());
+        EXPECT_EQ(events.GetNames(), (Names{"surface", "begin", "end", "display", "surface"}));
+    }
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
